In the pen table dialog the numbers and speeds can only be filled in one cell at a time. A table kept in a spreadsheet, or the same speed for all pens, means typing up to thirty values by hand. Users should be able to copy the selected cells as text and paste such text back, by the usual keys and a right-click menu. A single pasted value should fill every selected cell that can be edited. Read-only cells must stay as they are, and pasted values must pass the same check on OK as typed ones.

The pen table dialog shows its values in a QTableWidget, `StringGrid1`, with a row label, a number and a speed in each row. The constructor sizes the grid and puts it under the combo box, but it gives the grid no actions of its own. There are 15 rows, so a syntax with speeds has thirty editable cells, and each one has to be opened and typed into separately.

Qt's item view helps only a little here. Its built-in copy key takes the text of the current cell, whatever else is selected, and it has no paste at all. A user who keeps pen settings in a spreadsheet therefore cannot bring them in as a block, and a user who wants one speed for every pen types it fifteen times. The need is for copy and paste that work on the selection.

The natural text format is the one spreadsheets already exchange: a tab between columns and a line feed between rows. With it, a block copied from this grid can go into a spreadsheet and come back, or be saved in a text file. A private clipboard format would only serve this dialog, so I use plain text.

I attach two QAction objects to the grid, "&Copier" and "C&oller", and set the context menu policy to `Qt::ActionsContextMenu`, so the same two actions also form the right-click menu. The alternative would be to override the key handling in a subclass of the table, but `StringGrid1` is declared as a plain QTableWidget in the class, and a subclass would be a lot of machinery for two commands. Helper functions in the unnamed namespace, which take the grid as a parameter, need no new class members.

The shortcut context matters. While a cell is being edited, the focus is in a line edit inside the grid, and Ctrl+V there has to insert text at the cursor. `Qt::WidgetShortcut` triggers the action only when the grid itself has the focus, so the open editor keeps its own clipboard keys. I use `setShortcuts` with the standard key, so that the platform's alternative bindings are covered as well.

Both commands need to know which cells they act on. That is the selection, but a grid reached with the Tab key can have a current cell with nothing selected. In that case the current cell stands in for the selection; otherwise the paste key would appear dead right after tabbing into the grid.

Copy writes the smallest block that holds all the chosen cells. A selection made with Ctrl+click can have holes, and a cell inside the block that is not chosen is written as empty text, so the positions stay correct. If rows 1 and 3 of the number column are selected and hold 1 and 3, the clipboard gets "1", an empty line and "3". When there is no text to copy, the clipboard keeps what it had.

Paste has two modes. Text with no tab or line feed is one value and goes into every chosen cell. Anything else is a block, laid out from the top left chosen cell. Take the clipboard text "250" with all fifteen speed cells selected under HP-GL. At present pasting on the grid changes nothing and the user types 250 fifteen times; with the new action all fifteen cells read 250 after one keystroke.

For a block, take two spreadsheet rows that arrive as "3", tab, "500", carriage return, line feed, then "4", tab, "600", carriage return, line feed, with the number cell of row 1 chosen. The carriage returns and the final line feed are dropped, which leaves two lines of two pieces. Row 1 then reads 3 and 500, and row 2 reads 4 and 600. Dropping the final line feed also matters for a single spreadsheet cell, because "500" followed by a line end must still count as one value and fill the selection.

The block can be larger than the space left in the grid. I limit the loops to the rows and columns from the top left chosen cell to the edge, so the same two lines pasted at row 15 fill that row only and never ask the grid for a row it does not have. Empty pieces are skipped instead of clearing their cells, which lets a copied selection with holes be pasted elsewhere without wiping the cells that lie under the holes.

Read-only cells need care, because `setText` on an item ignores the editable flag; that flag only stops the user's editor. `FillGrid` takes `Qt::ItemIsEditable` away from the row labels, and from the speed column when the syntax has no speeds. Paste tests the flag on each item and leaves such cells alone. This also makes whole rows work: a copied row starts with its label, and when it is pasted from column 0 the label piece lands on a read-only cell and is skipped, while the number and the speed reach their own columns.

I do not validate in the paste itself. `accept` already checks the number column, and the speed column where it applies, lists the bad cells and sets them to "0". If "12a" is pasted, it appears in the grid as typed text would, and OK refuses it with the same message. A second check in the paste would have to pick its own wording and could drift away from that one. I only trim surrounding blanks, since spreadsheets and text files often pad their columns and the padding says nothing about the number.

Nothing changes about when values are stored. A paste changes grid items only, so the pen numbers and speeds still wait for OK, and Cancel still drops them. Changing the syntax in the combo box still refills the grid from the settings, which replaces pasted values just as it replaces typed ones today. The comments at the top of the file, above `FillGrid` and above `accept` should mention pasted cells, because each describes a rule the paste now depends on.

A test can drive this by triggering the grid's two actions after setting the selection and the clipboard. It should pin down the single value filling a selected column, a block with carriage returns landing in the right cells, a block that starts in the last row, and a whole row copied and pasted with its label unchanged. Two more cases matter: with a syntax without speeds, a pasted second column must leave the speed cells as they were, and a pasted "12a" must be refused by OK with the dialog still open. The clipboard needs a running GUI application, which the dialog's widgets need anyway.

@@ -5,15 +5,25 @@
  * after the config helpers take the input; a refusal shows its message and keeps the dialog open.
  * Cancel sets program.ErrorFlag. The one exception is the pen table's syntax choice, which is
  * written to the settings as soon as the combo box changes.
+ * The pen table's grid also copies and pastes cells as text, with a tab between columns and a line
+ * feed between rows. A paste changes the grid alone; the settings still wait for accept.
  */
 #include "ui/confdir.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
 
 #include "config/confdir.h"
 #include "output/syntax.h"
@@ -26,6 +36,69 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The cells that copy and paste work on: the selected ones, or the current one when none is
+// selected.
+QList<QTableWidgetItem*> ChosenCells(const QTableWidget& grid) {
+  QList<QTableWidgetItem*> cells = grid.selectedItems();
+  if (cells.isEmpty() && grid.currentItem() != nullptr) cells.append(grid.currentItem());
+  return cells;
+}
+
+// The smallest block that holds all the cells, with columns as x and rows as y.
+QRect BlockOf(const QList<QTableWidgetItem*>& cells) {
+  QRect block;
+  for (const QTableWidgetItem* cell : cells)
+    block = block.united(QRect(cell->column(), cell->row(), 1, 1));
+  return block;
+}
+
+// The block of the chosen cells as text. A cell inside the block that is not chosen itself gives
+// an empty piece, so the others keep their places.
+QString ChosenCellsText(const QTableWidget& grid) {
+  const QList<QTableWidgetItem*> cells = ChosenCells(grid);
+  const QRect block = BlockOf(cells);
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList pieces;
+    for (int column = block.left(); column <= block.right(); ++column) {
+      QTableWidgetItem* item = grid.item(row, column);
+      pieces.append(cells.contains(item) ? item->text() : QString());
+    }
+    lines.append(pieces.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One value alone goes into every chosen cell. A block is laid out from the top left chosen cell,
+// and what reaches past the grid is dropped. Read-only cells keep their text, and so do the cells
+// under an empty piece.
+void PasteCells(QTableWidget& grid, QString text) {
+  // Spreadsheets end every row, the last one too, with a line end.
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QList<QTableWidgetItem*> cells = ChosenCells(grid);
+  if (cells.isEmpty()) return;
+  auto put = [](QTableWidgetItem* item, const QString& piece) {
+    const QString value = piece.trimmed();
+    if (item == nullptr || value.isEmpty() || !(item->flags() & Qt::ItemIsEditable)) return;
+    item->setText(value);
+  };
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) {
+    for (QTableWidgetItem* cell : cells) put(cell, text);
+    return;
+  }
+  const QRect block = BlockOf(cells);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int rows = std::min(grid.rowCount() - block.top(), static_cast<int>(lines.size()));
+  for (int row = 0; row < rows; ++row) {
+    const QStringList pieces = lines[row].split(QLatin1Char('\t'));
+    const int columns =
+        std::min(grid.columnCount() - block.left(), static_cast<int>(pieces.size()));
+    for (int column = 0; column < columns; ++column)
+      put(grid.item(block.top() + row, block.left() + column), pieces[column]);
+  }
+}
 
 // Does nothing while no help handler is installed.
 void ShowTopic(Program& program, int topic) {
@@ -135,6 +208,24 @@
   StringGrid1->verticalHeader()->setDefaultSectionSize(rowHeight);
   StringGrid1->setMinimumSize(
       460, rowHeight * (kPenTableRows + 1) + StringGrid1->horizontalHeader()->sizeHint().height());
+  // Copy and paste are the grid's context menu too. Their keys count only while the grid itself
+  // has the focus, so an open cell editor keeps its own copy and paste.
+  auto gridAction = [this](const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, StringGrid1);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(action);
+    return action;
+  };
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(gridAction(QStringLiteral("&Copier"), QKeySequence::Copy), &QAction::triggered, this,
+          [this] {
+            // Without any text to copy the clipboard keeps what it holds.
+            const QString text = ChosenCellsText(*StringGrid1);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+          });
+  connect(gridAction(QStringLiteral("C&oller"), QKeySequence::Paste), &QAction::triggered, this,
+          [this] { PasteCells(*StringGrid1, QGuiApplication::clipboard()->text()); });
   content()->addWidget(ComboBox1);
   content()->addWidget(StringGrid1);
   Button_help2 = AddButton(QStringLiteral("&Aide"));
@@ -156,6 +247,7 @@
 
 // Every cell gets a new item, and setItem deletes the item it replaces. When the syntax has no
 // speeds, the speed column is read-only, its header is empty and the speed help button is hidden.
+// PasteCells goes by the same editable flag, so a paste leaves the read-only cells alone.
 void TForm_confPentable::FillGrid() {
   const int syntax = SelectedSyntax();
   const bool speeds = PenTableHasSpeed(syntax);
@@ -193,6 +285,7 @@
 // Checks the number column, and the speed column too where the syntax has speeds. Each bad cell is
 // set to "0" in the grid and listed by its header, row and text; for example, an "x" in row 3 adds
 // the header followed by ligne 3 "x". The second OK then finds the zeros and stores them.
+// Pasted cells are first checked here, like typed ones.
 void TForm_confPentable::accept() {
   const int syntax = SelectedSyntax();
   const bool speeds = PenTableHasSpeed(syntax);
